The crash report gives the signal's code only as a bare number, so whoever reads it must look that number up, separately for each signal. Add a short plain-language meaning beside the number for the common codes: unmapped or protected memory, bus errors, integer division, illegal instructions, and signals sent by a process or the kernel. Keep the number itself, and leave codes without a known meaning as they are.

The handler writes the signal number, then `), code `, then `si_code` as a decimal number, and goes straight on to the address. That number is hard to use on its own, because small positive codes are reused between signals. On Linux, code 1 means an unmapped address for SIGSEGV, but an integer divide fault for SIGFPE. The person reading the report needs the signal headers of the platform at hand to tell what happened. The address does not always help either: on x86-64, a SIGSEGV from a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, which is easily mistaken for a null pointer.

I want the meaning in parentheses directly after the number. A separate function, `CodeMeaning`, takes both the signal and the code and returns a string literal. `strsignal` and `psiginfo` are the library alternatives, but the first knows nothing about the code and neither is on the list of async-signal-safe functions. Comparing integers and returning a literal needs no lock and no heap, and `Put` already handles the output. The number stays in front, since it is still the exact value to search for.

The generic codes have to be tested before the signal is considered, because `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for whichever signal carries them. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I guard them with `#ifdef`. For a code that is not recognised the function returns `nullptr`, and the handler then writes only the number, as it does now. A null `info` needs care: the present expression prints 0 for it, and 0 is also `SI_USER` on Linux. Looking up that substitute would claim that a process sent the signal, so I do the lookup only when `info` is not null. The wording for `FPE_INTDIV` mentions overflow as well as zero, because x86 raises the same fault when the smallest integer is divided by -1.

Take a read through a null pointer on Linux. Today that part of the report reads `(11), code 1, address 0x` followed by zeros. With the change it reads `(11), code 1 (address not mapped), address 0x` followed by the same zeros. A call to `abort` with glibc today gives `(6), code -6, address 0x`, and it becomes `(6), code -6 (sent to one thread, as by abort), address 0x`. The non-canonical pointer goes from `code 128` to `code 128 (raised by the kernel, no fault address)`, which warns the reader not to trust the zero.

Callers install the handler with a program name and a folder, and nothing changes for them. Any script that expects a comma right after the code number would notice the new text, so that still has to be checked. A test should crash a child process with a null read and another with `abort`, and look for both the number and the meaning in each report. A third child could raise SIGSEGV through `sigqueue`, whose code has no meaning here, to pin down that the number then stands alone.

@@ -73,6 +73,37 @@
     }
 }
 
+// The meaning of si_code in words, or nullptr for a code that is not known here. The general codes
+// come first because they mean the same for every signal; the others depend on the signal.
+const char* CodeMeaning(int sig, int code) {
+    if (code == SI_USER) return "sent by a process";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "sent to one thread, as by abort";
+#endif
+#ifdef SI_KERNEL
+    // Seen for a non-canonical pointer on x86-64: the address is then 0, whatever the pointer was.
+    if (code == SI_KERNEL) return "raised by the kernel, no fault address";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -92,6 +123,13 @@
     PutNumber(fd, sig);
     Put(fd, "), code ");
     PutNumber(fd, info != nullptr ? info->si_code : 0);
+    // Without info the 0 above is only a filler, so it gets no meaning.
+    const char* meaning = info != nullptr ? CodeMeaning(sig, info->si_code) : nullptr;
+    if (meaning != nullptr) {
+        Put(fd, " (");
+        Put(fd, meaning);
+        Put(fd, ")");
+    }
     Put(fd, ", address 0x");
     {
         // The faulting address in hex.
